Several colour XML tests expect results that a faulty reader or writer would give as well. A channel expected to be 0 looks the same whether its text was read as 0 or the element was missed. A wrongly accepted name is hidden by a later correct one, and one CMYKOG case writes four identical channels. Sharpen these cases so that a missed channel, a wrong-case name taken as a match, a malformed number skipped instead of read as 0, or swapped CMYKOG channels makes a test fail. Library behaviour stays as it is, and the situations tested today stay covered.

These tests compare channel values, and a colour starts with every channel at 0. An expected 0 therefore carries little information. It is right when the reader parsed the text and got 0, and equally right when the reader never touched the channel. Several expectations rest on such a 0, so they pass for readers that are plainly wrong.

The round trip shows this most clearly. It writes an RGB colour of 255, 128, 0 and compares what comes back. Suppose `ReadRGBColor` stops recognising "B". The colour read back is then 255, 128, 0, because the third channel keeps its default, and the check passes. The CMYK colour has the same weakness in its first channel, which is 0. If I also send 1, 2, 3 through the same path, the broken reader returns 1, 2, 0 and the comparison fails.

I keep the colours that contain 0 instead of replacing them. Writing a 0 and reading it back is a legitimate case, and I do not want to lose it. Each of the two byte colours gets a companion with a nonzero value in every channel. The CMYKOG and Lab colours in that test already have no 0, so their values stay.

The second weakness is one of order. The eight-bit table has an element with C at 1, then "c" at 5, "Cyan" at 6 and finally C at 9, and it expects 9. That proves that the last C wins, but it says nothing about "c" or "Cyan". A reader that ignores case takes 1, then 5, then 9, and still ends at 9. The later correct element hides the mistake.

The remedy is to put the wrong names last. With C at 9 followed by "c" at 5 and "Cyan" at 6, the correct result is still 9. A reader that ignores case ends at 5, and one that accepts "Cyan" ends at 6. I leave the present row alone, because it also covers text, a comment and the content of a channel element, and I add the reordered element as a row of its own.

The Lab half of the case-sensitivity test has both problems in a simpler form. It offers only "l", "A" and "B" and expects three zeros, which a reader that reads nothing at all would also deliver. I want a companion that holds the correct names first and the other-case names after them, with different numbers. The result then has to be the first set. RGB and CMYKOG deserve the same treatment, since each space has its own channel names.

The third weakness concerns malformed numbers. The eight-bit table expects 0 for an empty "VALUE" and for "0x10", and the Lab table expects 0 for "abc" and for 1e-300. In all of them the channel occurs once. Take the Lab element whose b is "abc": a correct reader stores 0, while one that discards unparsable text leaves the default 0, and both pass.

The rule that the last of repeated names wins gives a way to tell these apart. If the element first gives L the value 5 and then gives L the text "abc", a reader that parses it as 0 ends at 0, while one that skips it ends at 5. The same arrangement works for an empty value, for "0x10", for 1e-300 and for a value beyond the 32-bit range, whose stored low byte is 0.

A channel without "VALUE" needs the opposite expectation. The contract of the readers says that such children are skipped, and that missing channels are 0. The present row with an empty C and an M carrying lowercase "value" expects 0 for both, so it cannot separate skipping from reading a missing attribute as 0. With C at 5 followed by an empty C, and M at 6 followed by an M with lowercase "value", skipping leaves 5 and 6. I want this for Lab too, because the real channels may well be parsed along a separate path.

On the writing side, the `WriteCMYKOGColorAs` case uses 0, 0, 0, 0, 1, 2. The first four channels are identical, so a writer that puts the magenta value under "C" and the cyan value under "M" produces exactly the expected text. Six different values, 7 to 12, fix each value to its name. Here I replace the numbers instead of adding a case, because the new expectation checks the same element name, channel names and order, and more besides. A channel of 0 still goes through the writer in the round trip.

I considered setting every channel of a colour to a nonzero value before reading, which would remove the ambiguity at its root. The readers do not allow it, since they return a new colour instead of filling one passed in. Checking the parsed DOM separately would not help either, because the question is what the reader does with it. Repeated names are the only way to give a channel a previous value from outside, and they are documented behaviour.

The new checks need the same steps several times: call a reader, take ownership of the result and collect its channels. The round trip does this inside nested expressions with a temporary `std::unique_ptr`, which is hard to read already with four of them. A small template, `ReadValues`, takes the reader and the element and uses `kChannelCount` of the colour class for the number of channels. If a reader returns null, it records a failure and returns an empty list, so the comparison fails instead of the process crashing.

One lifetime detail matters in the case-sensitivity test. I parse three elements into one `DomDocument`, and each load replaces the previous content, which invalidates the earlier nodes. That is safe as long as each element is read before the next parse. `ReadValues` returns plain floats, so nothing it yields depends on the document.

The values I choose have to survive the formats exactly. The added byte values are small integers that a float represents exactly, and 5, 6 and 7 in the Lab elements are exact as well. 1e-300 narrows to 0 as a float, which the present Lab table already relies on. No expectation depends on rounding that is not already tested. All of them follow from the documented reading rules, so the library should need no change.

@@ -40,6 +40,17 @@
   std::vector<float> values;
   for (int i = 0; i < channels; ++i) values.push_back(color.GetValue(i));
   return values;
+}
+
+// Every channel of the colour `read` returns for `element`; the colour is freed here.
+template <typename Color>
+std::vector<float> ReadValues(Color* (*read)(DomNode), DomNode element) {
+  const std::unique_ptr<Color> color(read(element));
+  if (color == nullptr) {
+    ADD_FAILURE() << "no colour read";
+    return {};
+  }
+  return Values(*color, Color::kChannelCount);
 }
 
 // Sets channels 0 to n-1 in order from the list; channels beyond the list keep their default 0,
@@ -128,10 +139,11 @@
        R"(<x><C VALUE="9"/><M VALUE="8"/><Y VALUE="7"/><K VALUE="6"/></x>)"},
       {[](DomDocument& d) {
          return WriteCMYKOGColorAs(d, "x",
-                                   Make<CMYKOGColor>({0, 0, 0, 0, 1, 2}));
-       },
-       R"(<x><C VALUE="0"/><M VALUE="0"/><Y VALUE="0"/><K VALUE="0"/>)"
-       R"(<O VALUE="1"/><G VALUE="2"/></x>)"},
+                                   Make<CMYKOGColor>({7, 8, 9, 10, 11, 12}));
+       },
+       // Six different values, so that no two channels can be swapped.
+       R"(<x><C VALUE="7"/><M VALUE="8"/><Y VALUE="9"/><K VALUE="10"/>)"
+       R"(<O VALUE="11"/><G VALUE="12"/></x>)"},
       {[](DomDocument& d) {
          return WriteLabColorAs(d, "x", Make<LabColor>({53.2f, 0, -1}));
        },
@@ -200,9 +212,18 @@
       {R"(<CMYKColor><C VALUE=" -1"/><M VALUE="+7"/><Y VALUE=""/>)"
        R"(<K VALUE="0x10"/></CMYKColor>)",
        {255, 7, 0, 0}},
+      // Read as 0, not skipped: each replaces an earlier 5 of the same name.
+      {R"(<CMYKColor><C VALUE="5"/><M VALUE="5"/><Y VALUE="5"/>)"
+       R"(<K VALUE="5"/><C VALUE="abc"/><M VALUE=""/><Y VALUE="0x10"/>)"
+       R"(<K VALUE="99999999999"/></CMYKColor>)",
+       {0, 0, 0, 0}},
       // Missing VALUE (attribute names are case-sensitive too): channel 0.
       {R"(<CMYKColor><C/><M value="5"/><Y VALUE="9"/></CMYKColor>)",
        {0, 0, 9, 0}},
+      // Skipped, not read as 0: the earlier value of the same name stays.
+      {R"(<CMYKColor><C VALUE="5"/><M VALUE="6"/><C/><M value="7"/>)"
+       R"(</CMYKColor>)",
+       {5, 6, 0, 0}},
       // Out of the 32-bit range: saturates, and the saturated value has no
       // 32-bit float truncation or keeps low bits 0.
       {R"(<CMYKColor><C VALUE="99999999999"/><M VALUE="-99999999999"/>)"
@@ -213,6 +234,10 @@
       {R"(<CMYKColor>text<!-- C --><C VALUE="1"/><c VALUE="5"/>)"
        R"(<Cyan VALUE="6"/><C VALUE="9">3</C><O VALUE="8"/></CMYKColor>)",
        {9, 0, 0, 0}},
+      // The other names come last here, so no later C hides a wrong match.
+      {R"(<CMYKColor><C VALUE="9"/><c VALUE="5"/><Cyan VALUE="6"/>)"
+       R"(</CMYKColor>)",
+       {9, 0, 0, 0}},
       {R"(<CMYKColor/>)", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -243,6 +268,31 @@
   // Lab channel names are exactly L, a and b, so l, A and B are all ignored and every channel
   // stays 0.
   EXPECT_EQ(Values(*lab, 3), (std::vector<float>{0, 0, 0}));
+
+  // Zeros are also what a reader that misses every channel gives. Here the right names come first
+  // and the same names in the other case follow; since the last match wins, a wrong match would
+  // replace the right value.
+  DomDocument mixed_doc;
+  DomNode mixed = Parse(
+      mixed_doc,
+      R"(<RGBColor><R VALUE="3"/><G VALUE="1"/><B VALUE="4"/>)"
+      R"(<r VALUE="9"/><g VALUE="8"/><b VALUE="2"/></RGBColor>)");
+  EXPECT_EQ(ReadValues(ReadRGBColor, mixed), (std::vector<float>{3, 1, 4}));
+
+  mixed = Parse(
+      mixed_doc,
+      R"(<CMYKOGColor><C VALUE="1"/><M VALUE="2"/><Y VALUE="3"/>)"
+      R"(<K VALUE="4"/><O VALUE="5"/><G VALUE="6"/>)"
+      R"(<c VALUE="9"/><m VALUE="9"/><y VALUE="9"/>)"
+      R"(<k VALUE="9"/><o VALUE="9"/><g VALUE="9"/></CMYKOGColor>)");
+  EXPECT_EQ(ReadValues(ReadCMYKOGColor, mixed),
+            (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+  mixed = Parse(
+      mixed_doc,
+      R"(<LabColor><L VALUE="5"/><a VALUE="6"/><b VALUE="7"/>)"
+      R"(<l VALUE="9"/><A VALUE="1"/><B VALUE="2"/></LabColor>)");
+  EXPECT_EQ(ReadValues(ReadLabColor, mixed), (std::vector<float>{5, 6, 7}));
 }
 
 TEST(ColorXmlTest, LabChannelsReadWithAtofRules) {
@@ -260,6 +310,13 @@
        {50, -4.5f, 0}},
       {R"(<X><L VALUE="1e3"/><a VALUE="12.5abc"/><b VALUE="abc"/></X>)",
        {1000, 12.5f, 0}},
+      // Read as 0, not skipped: each replaces an earlier 5 of the same name.
+      {R"(<X><L VALUE="5"/><a VALUE="5"/><b VALUE="5"/>)"
+       R"(<L VALUE="abc"/><a VALUE="1e-300"/><b VALUE="0.00"/></X>)",
+       {0, 0, 0}},
+      // Without VALUE a channel is skipped: the earlier value stays.
+      {R"(<X><L VALUE="5"/><a VALUE="6"/><L/><a value="7"/></X>)",
+       {5, 6, 0}},
       // Beyond the float range: infinities, not an undefined narrowing.
       {R"(<X><L VALUE="1e300"/><a VALUE="-1e300"/><b VALUE="1e-300"/></X>)",
        {inf, -inf, 0}},
@@ -310,28 +367,25 @@
 // Each colour is written and read straight back from the detached element without a root. Lab's
 // 53.2 becomes "53.20", which parses back to the same float.
 TEST(ColorXmlTest, WrittenColorsReadBackUnchanged) {
-  const RGBColor rgb = Make<RGBColor>({255, 128, 0});
-  const CMYKColor cmyk = Make<CMYKColor>({0, 64, 200, 255});
   const CMYKOGColor cmykog = Make<CMYKOGColor>({1, 2, 3, 4, 250, 251});
   const LabColor lab = Make<LabColor>({53.2f, -4.05f, 80.25f});
   DomDocument doc;
-  // The temporary unique_ptr frees the read colour once its values are taken.
-  EXPECT_EQ(Values(*std::unique_ptr<RGBColor>(
-                       ReadRGBColor(WriteColorElement(doc, rgb))),
-                   3),
-            Values(rgb, 3));
-  EXPECT_EQ(Values(*std::unique_ptr<CMYKColor>(
-                       ReadCMYKColor(WriteColorElement(doc, cmyk))),
-                   4),
-            Values(cmyk, 4));
-  EXPECT_EQ(Values(*std::unique_ptr<CMYKOGColor>(
-                       ReadCMYKOGColor(WriteColorElement(doc, cmykog))),
-                   6),
+  // A channel of 0 compares equal even when the reader misses it, so each byte colour holding a 0
+  // is followed by one with a nonzero value in every channel.
+  for (const RGBColor& rgb :
+       {Make<RGBColor>({255, 128, 0}), Make<RGBColor>({1, 2, 3})}) {
+    EXPECT_EQ(ReadValues(ReadRGBColor, WriteColorElement(doc, rgb)),
+              Values(rgb, 3));
+  }
+  for (const CMYKColor& cmyk :
+       {Make<CMYKColor>({0, 64, 200, 255}), Make<CMYKColor>({1, 2, 3, 4})}) {
+    EXPECT_EQ(ReadValues(ReadCMYKColor, WriteColorElement(doc, cmyk)),
+              Values(cmyk, 4));
+  }
+  EXPECT_EQ(ReadValues(ReadCMYKOGColor, WriteColorElement(doc, cmykog)),
             Values(cmykog, 6));
   // Two decimals are kept exactly as far as a float holds them.
-  EXPECT_EQ(Values(*std::unique_ptr<LabColor>(
-                       ReadLabColor(WriteColorElement(doc, lab))),
-                   3),
+  EXPECT_EQ(ReadValues(ReadLabColor, WriteColorElement(doc, lab)),
             Values(lab, 3));
 }
 
